Several tests of the settings dialog's fields can pass while the dialog misbehaves. A token that is only half masked counts as hidden. A wrong value that never reaches its field can still appear to be refused. The theme file field is never required to appear or to disappear again. Locked fields are not contrasted with editable ones, and browsing for a folder could also accept the settings unnoticed. Please make these tests fail in those situations, without weakening any existing check, so that a pass means the dialog really behaves as described.

The checks in these tests are correct as far as they go, but several are weaker than the behaviour they describe. The cause is the same each time: an assertion looks at one symptom, and that symptom can also come from a different, broken state. I want each of these tests to pin the state that it relies on, next to the assertion that depends on it.

The token test shows this most plainly. Its comment says that hidden means the display text does not show the token at all, yet the condition only rejects a display text that contains "old". The token is "old token", so a display text of "*** token" passes today although half of the token can be read. I check for both words through one small lambda, `isReadable`, used before the token is shown and after it is hidden again. With "*** token" the present condition is satisfied, while the new one finds "token" and fails. A fully masked text contains neither word and passes both.

I considered comparing the display text with a fixed mask, but that would tie the test to a style's mask character and to one echo mode. Looking for the words states the requirement and leaves the masking to the dialog. I also compare `token.text()` with "old token" at the end, because hiding should change only what is displayed. A dialog that cleared the field in order to hide it would satisfy the display check alone.

The data-driven test of wrong values empties the field, pastes the value and then reads the hint. Nothing confirms that the paste arrived. An empty service address probably gets the same hint as a malformed one, since both fail to be an address. Take the value "127.0.0.1:8080" and suppose that the paste does nothing. The field stays empty, the hint is still the expected one and OK is still disabled, so the present lines pass without having tried the value. With `QCOMPARE(edited.text(), value)` directly after the paste, the empty text differs from "127.0.0.1:8080" and the test stops there.

That comparison also has to hold for a value with a line break. `QLineEdit` keeps a pasted line break in `text()` and only displays it differently, so comparing with the unmodified value is right. An empty value works as well, because the field is emptied first and an empty string equals the fetched one. Typing the values instead of pasting them would not be an improvement, since a line break would then arrive as a Return key press.

The theme file test has a similar gap. It chooses the entry with an empty path and types "/nowhere", but key events sent by `QTest` can reach a hidden widget too. If the field never appeared, an operator could not enter a path, and the test would probably still see its hint. I therefore require the field to be visible once that entry is chosen, and to hold "/nowhere" after typing, because an empty path may well get the same hint. After a built-in theme is chosen again, the field must be hidden. I leave the hint itself alone at that point, because OK being enabled already shows that the problem no longer counts.

The tests about locked fields check that certain fields are disabled, which only means something if the same fields are enabled otherwise. A field that is always disabled would satisfy them. In the test of the values in force I now require the service, token, user id, node, language and theme controls, together with the token's show button and the connection test, to be enabled. Where service, token and theme are given from outside, I require the user id, node, timeout, language and media fields to stay enabled, so that a dialog which locks too much is noticed too. The existing check of `settingsTest` stays as it is.

The browsing test ends as soon as the media field shows the chosen path. It presses Return in the file dialog's name field, and if that key press also accepted the settings behind it, the last comparison could still succeed, because `isClosed()` is true for a dialog that merely became invisible while its fields still exist. I add that the settings are still open and that `savedFile()` is empty. The chosen folder is a fresh temporary directory and can be read, so its hint must not be a problem text and OK must be enabled.

These additions need no change to the fixture: `field`, `labelOf`, `isClosed` and `savedFile` already provide what is required. I keep the checks in the existing tests instead of writing separate ones, since each guards an assumption of the assertion beside it. `QVERIFY2` receives the field name inside the loops, so a failure says which control is wrong.

What has to be confirmed by running the tests is mostly timing. The visibility of the theme file field should change as soon as the entry is chosen, because the hint and the OK button are already read without waiting. For the browsing test, the new checks come after `QTRY_COMPARE` has seen the path, so the file dialog's result has been delivered by then.

@@ -63,6 +63,11 @@
     QVERIFY(!f->field<QLineEdit>("settingsThemeFile").isVisible());
     QCOMPARE(f->field<QLineEdit>("settingsMedia").text(), f->media.path());
     QVERIFY(f->field<QPushButton>("settingsOk").isEnabled());
+    // Nothing is given from outside here, so none of these may be locked. The tests that expect a
+    // locked field mean something only because of this.
+    for (const char *name : {"settingsService", "settingsToken", "settingsTokenShow", "settingsUserid",
+                             "settingsNode", "settingsTest", "settingsLanguage", "settingsTheme"})
+        QVERIFY2(f->field<QWidget>(name).isEnabled(), name);
     // With nothing wrong, the message names the file the settings are kept in.
     QCOMPARE(f->labelOf("settingsMessage"), QStringLiteral("Kept in ") + f->options.settingsFile);
 }
@@ -71,25 +76,38 @@
 {
     QVERIFY(f->open());
     const auto &token = f->field<QLineEdit>("settingsToken");
-    // Hidden means the display text does not show the token at all; settingsTokenShow switches
-    // between hidden and shown.
-    QVERIFY(!token.displayText().contains(QStringLiteral("old")));
+    // Hidden means the display text does not show the token at all, so neither of its words may be
+    // found there.
+    const auto isReadable = [&token] {
+        const QString shown = token.displayText();
+        return shown.contains(QStringLiteral("old")) || shown.contains(QStringLiteral("token"));
+    };
+    QVERIFY(!isReadable());
+    // settingsTokenShow switches between hidden and shown.
     f->click("settingsTokenShow");
     QCOMPARE(token.displayText(), QStringLiteral("old token"));
     f->click("settingsTokenShow");
-    QVERIFY(!token.displayText().contains(QStringLiteral("old")));
+    QVERIFY(!isReadable());
+    // Hiding changes what is displayed, not the token itself.
+    QCOMPARE(token.text(), QStringLiteral("old token"));
 }
 
 void PlayoutSettingsFieldsTest::wrongThemeFileIsToldAtItsField()
 {
     QVERIFY(f->open());
+    const auto &themeFile = f->field<QLineEdit>("settingsThemeFile");
     f->choose("settingsTheme", QString());
+    // The keys of a test can reach a hidden field too, so it is checked that an operator sees it.
+    QVERIFY(themeFile.isVisible());
     f->enter("settingsThemeFile", QStringLiteral("/nowhere"));
+    // An empty path may have the same hint, so the path must have arrived.
+    QCOMPARE(themeFile.text(), QStringLiteral("/nowhere"));
     QCOMPARE(f->labelOf("settingsThemeFileHint"), QStringLiteral("This is not a file that can be read."));
     QVERIFY(!f->field<QPushButton>("settingsOk").isEnabled());
-    // Choosing a built-in theme again makes the file's problem irrelevant, so OK becomes enabled
-    // again.
+    // Choosing a built-in theme again makes the file's problem irrelevant, so the field goes and OK
+    // becomes enabled again.
     f->choose("settingsTheme", QStringLiteral(":/aiassistant/theme/default_aiassistant.theme"));
+    QVERIFY(!themeFile.isVisible());
     QVERIFY(f->field<QPushButton>("settingsOk").isEnabled());
 }
 
@@ -132,7 +150,11 @@
     QApplication::clipboard()->setText(value);
     // The field is emptied first so that the paste replaces its content.
     f->enter(name, {});
-    QTest::keyClick(&f->field<QLineEdit>(name), Qt::Key_V, Qt::ControlModifier);
+    auto &edited = f->field<QLineEdit>(name);
+    QTest::keyClick(&edited, Qt::Key_V, Qt::ControlModifier);
+    // An empty service address has the same hint as a malformed one, so the hint alone does not
+    // show that the value arrived.
+    QCOMPARE(edited.text(), value);
     QTEST(f->labelOf(hint), "problem");
     QVERIFY(!f->field<QPushButton>("settingsOk").isEnabled());
     // Return must not accept the dialog while OK is disabled, and nothing may be saved.
@@ -158,6 +180,10 @@
     QCOMPARE(f->labelOf("settingsTokenHint"), QStringLiteral("Given by ASSISTANT_TOKEN in the environment."));
     for (const char *name : {"settingsService", "settingsToken", "settingsTokenShow", "settingsTheme"})
         QVERIFY2(!f->field<QWidget>(name).isEnabled(), name);
+    // Only what was given is locked; the other fields stay open to the operator.
+    for (const char *name :
+         {"settingsUserid", "settingsNode", "settingsTimeout", "settingsLanguage", "settingsMedia"})
+        QVERIFY2(f->field<QWidget>(name).isEnabled(), name);
     // Testing the connection stays possible even with the service fixed.
     QVERIFY(f->field<QPushButton>("settingsTest").isEnabled());
     f->enter("settingsNode", QStringLiteral("n"));
@@ -213,6 +239,13 @@
     QTest::keyClicks(name, other.path());
     QTest::keyClick(name, Qt::Key_Return);
     QTRY_COMPARE(f->field<QLineEdit>("settingsMedia").text(), other.path());
+    // The Return that chose the folder was meant for the file dialog. It must not accept the
+    // settings behind it as well.
+    QVERIFY(!f->isClosed());
+    QCOMPARE(f->savedFile(), QByteArray());
+    // The chosen folder can be read, so its field has no problem to tell.
+    QVERIFY(!f->labelOf("settingsMediaHint").startsWith(QStringLiteral("Th")));
+    QVERIFY(f->field<QPushButton>("settingsOk").isEnabled());
 }
 
 QTEST_MAIN(PlayoutSettingsFieldsTest)
